The drawing yardstick only repaints when the pointer moves over it or the system asks for it, and it stays open until someone closes it. A drawing load therefore depends on a hand on the mouse, and no two runs draw the same number of frames. With `--frames` and a count, the window should draw that many frames by itself after the first one, print the total time and the time per frame to standard output, and quit. If no whole number above zero follows the option, it should say so and exit with status 1. Without the option, it should behave as it does today.

This program exists to be compared against, but at present it cannot produce a comparable load by itself. The only thing in its own code that asks for another frame is `mouseMoveEvent`, which calls `update()`. `main` shows the window, enters `QApplication::exec()` and reads nothing from the command line. Two people measuring it will move the mouse at different speeds and for different lengths of time, so their figures describe their hands as much as the drawing.

I want a counted run: a given number of frames, drawn without input, with the elapsed time reported at the end. The plain mode has to survive unchanged, because a window that sits idle or follows the pointer is still a useful thing to measure. That makes it an option, `--frames`, and not a new default or a second program.

The next frame should be requested through the same `update()` that a pointer move uses. A tight loop around the GL calls would be faster, but it would bypass Qt's repaint path, which is a large part of what this yardstick stands for. `QOpenGLWindow` emits `frameSwapped` after it swaps the buffers, so I connect that signal to a new member, `countFrame`, which counts the frame and calls `update()` again while frames remain.

The connection is queued on purpose. On some platforms the first frames are probably painted while `show()` is still running, before the event loop starts, and a call to `QCoreApplication::quit()` at that point has no effect. With a count of 1 and two early paints, a direct connection could finish the run too soon and leave the window open for good. A queued call is delivered by the event loop, so quitting works whenever the last frame arrives.

The first frame is not a fair sample, since the context, the shaders and the buffer are probably all set up just before it. I let that frame start the `QElapsedTimer` without being counted. A default-constructed `QElapsedTimer` is invalid, so `isValid()` already tells the first frame from the later ones and no extra flag is needed.

Take `--frames 3` as an example. Under the present lines the argument is ignored: the window opens and waits for the pointer. Under the new lines the first swap starts the timer with `framesDrawn` at 0, and the next three swaps raise it to 1, 2 and 3. At 3 it is no longer below `framesToDraw`, so the result is printed and the application quits after four swaps in all. If those three frames took 6 ms together, the line would read `3 frames in 6.000 ms, 2.000 ms per frame`.

A counted run also has to stop waiting for the screen. The default swap interval is 1, which would make the figure mostly a statement about the monitor's refresh rate. I set the interval to 0 on the surface format, only when a count is given, and before `setFormat` so that the window is created with it. The 24-bit depth buffer and the 4 samples stay the same in both modes. A driver may still override the interval, and Qt may pace its update requests, so the time is for comparing runs on one machine and is not a pure drawing cost.

Other repaints can arrive during a run, for instance when the window is uncovered or the pointer crosses it. Those frames are swapped like any other, so `countFrame` counts them, and the total still matches the frames actually shown while the timer runs. One more swap could also come in after the last counted frame, while the application is closing. The check at the top of `countFrame` returns when `framesDrawn` already equals `framesToDraw`, so the result is not printed twice. That check cannot trigger at the start, because the connection is only made for a count above zero.

Reading the option belongs in a small function of its own, `requestedFrames`, which works on the list from `QApplication::arguments()`. It returns 0 when the option is absent, and the window treats 0 as the plain mode. `QStringList::value` gives an empty string when nothing follows `--frames`, so a missing count fails in `toInt` just as a word does. I considered `QCommandLineParser`, but it brings help texts and option objects into a program that is meant to stay as plain as possible, all for a single option.

A bad count must not fall back to the plain mode, because a script would then wait forever for a window that never closes. `--frames 0`, `--frames -5`, `--frames ten` and a bare `--frames` all give -1, and `main` then writes one message to standard error and returns 1 before any window is created. Other unknown arguments remain ignored, as they are now.

Some limits remain. If the window is hidden or minimised, Qt probably holds back the repaints, so the run pauses and the timer keeps going. If someone closes the window early, no result is printed, and a script should treat missing output as a failed run. I flush standard output before quitting so that a redirected result is complete. Where the program is built without a console, the output probably has to be redirected to be seen, which still has to be checked against the build settings.

A test can start the program with a small count and check that it exits with status 0 and prints one line beginning with that count. It should also check that each of the four bad forms exits with status 1 and prints nothing to standard output. The times themselves should not be pinned, since they depend on the machine. For the plain mode, it is enough to check that the program is still running after a short wait with no arguments.

@@ -5,15 +5,21 @@
 // one vertex buffer with the square, and the matrix of the camera's first
 // pose uploaded on every frame. Nothing of the viewer's own:
 // no camera, no resources, no releasing of the compiler, no heap trimming.
+// With --frames and a count it asks for its own repaints, prints the time
+// that many frames took after the first one, and quits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLBuffer>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLWindow>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QVector3D>
+
+#include <cstdio>
 
 #include "shadertexts.h"
 
@@ -31,14 +37,22 @@
 class DrawingWindow : public QOpenGLWindow, private QOpenGLFunctions
 {
 public:
-    DrawingWindow()
+    // With 0 frames the window repaints on pointer moves and stays open.
+    explicit DrawingWindow(int frames)
         : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate)
+        , framesToDraw(frames)
     {
         setTitle(QString::fromUtf8("OpenGL ES 2.0, Qt6, C++"));
         resize(500, 500);
         QSurfaceFormat surfaceFormat;
         surfaceFormat.setDepthBufferSize(24);
         surfaceFormat.setSamples(4);
+        if (framesToDraw > 0) {
+            // A counted run must not wait for the screen's refresh. Queued,
+            // so that quitting always happens inside the event loop.
+            surfaceFormat.setSwapInterval(0);
+            connect(this, &QOpenGLWindow::frameSwapped, this, &DrawingWindow::countFrame, Qt::QueuedConnection);
+        }
         setFormat(surfaceFormat);
     }
 
@@ -82,11 +96,49 @@
     void mouseMoveEvent(QMouseEvent *event) override;
 
 private:
+    void countFrame();
+
+    int framesToDraw;
+    int framesDrawn = 0;
+    QElapsedTimer timer;
     QOpenGLShaderProgram program;
     QOpenGLBuffer square;
     int mvpLocation = -1;
     QMatrix4x4 mvp;
 };
+
+// Called after each frame shown in a counted run. The first frame carries
+// the start-up work, so it starts the timer and is not counted itself.
+void DrawingWindow::countFrame()
+{
+    // A repaint may still come in while the application is quitting.
+    if (framesDrawn == framesToDraw)
+        return;
+    if (!timer.isValid())
+        timer.start();
+    else
+        ++framesDrawn;
+    if (framesDrawn < framesToDraw) {
+        update();
+        return;
+    }
+    const double milliseconds = double(timer.nsecsElapsed()) / 1.0e6;
+    std::printf("%d frames in %.3f ms, %.3f ms per frame\n", framesDrawn, milliseconds, milliseconds / framesDrawn);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
+// The count after --frames: 0 without the option, -1 when no whole number
+// above zero follows it.
+int requestedFrames(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--frames"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int frames = arguments.value(option + 1).toInt(&ok);
+    return ok && frames > 0 ? frames : -1;
+}
 
 void DrawingWindow::mouseMoveEvent(QMouseEvent * /*event*/)
 {
@@ -99,7 +151,12 @@
 {
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
     QApplication app(argc, argv);
-    DrawingWindow window;
+    const int framesToDraw = requestedFrames(QApplication::arguments());
+    if (framesToDraw < 0) {
+        std::fprintf(stderr, "--frames needs a whole number above zero\n");
+        return 1;
+    }
+    DrawingWindow window(framesToDraw);
     window.show();
     return QApplication::exec();
 }
